When the list of held control notices is full, the oldest notice is discarded to make room, whatever it announces. A stop or cancel for a running transfer can be lost that way to a run of keep-alives, and nothing announces it again.

When the list is full, it should give up the notice whose loss matters least. Transfers that have gone come first, then messages that are repeated or that an idle transfer has no use for. One-time messages that a transfer still needs go last. Among equals, the oldest still goes.

`holdNotice` remembers a control message that was announced while another message headed its queue. Once `m_held` reaches `kHeldNoticesMax`, which is 64, the present code erases `m_held.begin()` and appends the new notice. Age is the only criterion. The method, and whether the object still has a record, play no part in the choice.

That matters because the methods are not equally replaceable. Keep-alives are sent from a timer, and pause queries and reports recur during flow control. If one of their notices is lost, a later message with the same object and method brings a new notice, and reading by object and method then probably picks up the older message as well. A start request, start reply, cancel or stop is normally sent once per transfer. If its notice is erased, this class has no later occasion to look for it, and the transfer probably waits for an end that is already in the queue.

I therefore rank notices by what their loss costs. The cost is 0 when the object has no record any more or its record is `Free`. It is 1 when the method is one that comes again, or when the record is idle and the message is anything but a start request. It is 2 for the remaining one-time messages. An idle record should have no use for a stop, cancel or start reply, since those belong to a transfer under way, but a start request is exactly what it waits for, so that one keeps cost 2.

Take a full list whose oldest entry is a stop for a running transfer, followed by 63 keep-alives of live transfers, and let a keep-alive for another object arrive. Today the stop at index 0 is erased. With the ranking, index 0 costs 2 and index 1 costs 1, so the keep-alive at index 1 goes and the stop stays. If one of the later entries belongs to a deleted object, it costs 0 and goes instead.

The new notice has to be ranked too. Suppose all 64 entries are stops for running transfers and a keep-alive arrives. Erasing any of them to store the keep-alive would repeat the same mistake, so the new notice is not stored when it costs less than the cheapest held one. On equal cost the new one is stored and the oldest of the cheapest entries goes, because the scan replaces its candidate only on a strictly lower cost. A list of equal notices therefore behaves as it does now.

Raising the limit is the obvious alternative, but it only postpones the same choice, and `runHeldNotices` calls `ReceiveCheck` for the entries it walks, so a longer list costs more on each pass. Refusing to hold keep-alives at all would be wrong as well: an unread keep-alive at the head of a queue holds up whatever is behind it, so it should still be noted while there is room.

The ranking needs the record that belongs to an object, which `runHeldNotices` already finds with its own loop. I move that lookup into a small helper and use it in both places. It is a template because `Rec` is private to the class and a free function cannot name it. `runHeldNotices` still drops a notice without a record and still calls `receive` with the same arguments. The comment in `receive` that promises a later read also needs a qualification, because a full list may now decline the new notice.

A test should fill the list while `ReceiveCheck` reports nothing at the head, then let messages reach it one at a time. It should pin down four cases: an old stop survives a newer keep-alive, a deleted object's notice goes first, a keep-alive does not displace a list of needed stops, and the oldest goes among equals. A start request for an idle record deserves its own check, since it is the exception in the idle rule.

@@ -49,6 +49,23 @@
   if (!end || *end || v > 0xFFFFFFFFull) return false;
   *out = v << 32;
   return true;
+}
+
+// Whether a message of this method is sent once per transfer, so that no later one makes up for a
+// lost notice. Keep-alives, pause reports and pause queries come again.
+bool sentOnce(unsigned int method) {
+  return method == kPGFileMsgStartReq || method == kPGFileMsgStartRep || method == kPGFileMsgCancel ||
+         method == kPGFileMsgStop;
+}
+
+// The record of an object, or null when it has gone. A template, since the record type is private
+// to the class.
+template <class Records>
+auto recordOf(const Records &records, unsigned int object) -> decltype(records.front().get()) {
+  for (const auto &o : records) {
+    if (o->object == object) return o.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,9 +205,31 @@
   for (const HeldNotice &n : m_held) {
     if (n.object == r.object && n.peer == peer && n.prio == prio && n.method == method) return;
   }
-  // The list is bounded: when it is full, the oldest notice gives way to the new one.
-  if (m_held.size() >= kHeldNoticesMax) m_held.erase(m_held.begin());
-  m_held.push_back(HeldNotice{r.object, peer, prio, method});
+  const HeldNotice fresh{r.object, peer, prio, method};
+  // The list is bounded: when it is full, the notice whose loss costs least gives way, the oldest
+  // among equals.
+  if (m_held.size() >= kHeldNoticesMax) {
+    // 0: the transfer has gone; 1: the message comes again, or its record is idle and has no use
+    // for it; 2: sent once and still needed. An idle record does need a start request.
+    const auto lossOf = [this](const HeldNotice &n) -> unsigned int {
+      const Rec *owner = recordOf(m_recs, n.object);
+      if (!owner || owner->state == PGFileState::Free) return 0;
+      if (!sentOnce(n.method)) return 1;
+      return owner->idle() && n.method != kPGFileMsgStartReq ? 1u : 2u;
+    };
+    std::size_t least = 0;
+    unsigned int loss = lossOf(m_held[0]);
+    for (std::size_t k = 1; k < m_held.size() && loss; ++k) {
+      const unsigned int other = lossOf(m_held[k]);
+      if (other >= loss) continue;
+      least = k;
+      loss = other;
+    }
+    // Every held notice matters more than the new one, so the new one is given up.
+    if (lossOf(fresh) < loss) return;
+    m_held.erase(m_held.begin() + std::ptrdiff_t(least));
+  }
+  m_held.push_back(fresh);
 }
 
 // Retries messages whose notice came before they reached the head of the queue. The m_heldRunning
@@ -211,11 +250,7 @@
     // be taken for a duplicate and then lost with this entry.
     m_held.erase(m_held.begin() + std::ptrdiff_t(k));
     // The record is found by its object, and if that has gone the notice is simply dropped.
-    for (const auto &o : m_recs) {
-      if (o->object != n.object) continue;
-      receive(o->index, n.prio, n.method, n.peer);
-      break;
-    }
+    if (const Rec *owner = recordOf(m_recs, n.object)) receive(owner->index, n.prio, n.method, n.peer);
     // What the message held up behind it now heads the queue.
     wakeDataHead(n.peer, n.prio);
     // Starts over, because reading this message may have uncovered one that an earlier entry was
@@ -236,7 +271,8 @@
   if (len <= 0 || unsigned(len) > m_recvBuf.size()) {
     // Not this object's message at the head, or too long for any message
     // of this class: nothing is read here. Another message heads the queue:
-    // this one is read once it reaches the head.
+    // this one is read once it reaches the head, unless a full list of
+    // notices has to give it up.
     if (len <= 0 && prio <= 3) holdNotice(*r, peer, prio, method);
     if (len > 0) {
       // Copies are passed because PeerReceive writes through these pointers, and the record's own
